A config id can be lost to a type that is never able to serve it. If an abstract base class is registered first and a concrete record with the same id follows, the concrete record is dropped silently. Looking up the id then gives null, and so does looking up the concrete type. Registration should let a valid type take an id that is so far held only by invalid entries. An id held by a valid type must stay with that type, a repeated type must still be ignored, and the validity rules and their messages must stay as they are.

`Register` stores an entry unless an earlier one has the same `type` or the same `attribute->Id`. It does not look at validity, and its own comment says that an abstract type is stored and filtered out on lookup. The lookup by id goes through `ConfigTypes`, which gives only valid entries. The two halves therefore disagree: an entry that the lookup by id never returns can still occupy an id and turn away the type that could serve it.

The natural way to get there is inheritance. `ConfigTypeEntry::Of` reads `T::Attribute`, so a concrete record that inherits its marker from an abstract base gets the same id as that base. Nothing in `Register` forbids registering the base, because the list accepts abstract types and `Find` returns them. Whether the pair works then depends on which of the two is registered first, and the failing order gives no sign of the loss.

Take an abstract `ShopConfigBase` with the id "sdk-shop" and a concrete `ShopConfig` that inherits the marker, registered in that order. Today the base is stored. When `ShopConfig` arrives, the loop reaches the base, finds different types but equal ids, and returns. `GetConfigType("sdk-shop")` is null because its only holder is abstract. `Find(typeid(ShopConfig))` is null as well, so `Get<ShopConfig>()` throws and says the type is not registered, although the program did register it.

With the new rule the same two calls leave both entries in the list. `GetConfigType("sdk-shop")` gives the `ShopConfig` entry, `Find` gives each type its own entry, and `ConfigTypes` contains `ShopConfig` but not the base. If a third, concrete type then arrives with "sdk-shop", the base does not stop it but `ShopConfig` does, so it is ignored. This works because the loop goes on past an invalid holder and still compares the new entry with the rest of the list.

The rule itself is narrow. On a shared id, the entry already held wins if it is valid, or if the newcomer is invalid too. Only a valid newcomer against an invalid holder gets through. Two abstract classes with one id therefore behave as they do now: the first is stored and the second is dropped. An abstract class that arrives after its concrete subclass is also still ignored. I see no reason to widen either case, since neither costs anyone a usable config.

I considered refusing invalid entries in `Register` altogether, which would also free the id. That would make `Find` return null for abstract types, while the comment on `Find` explicitly says that invalid entries are found. Replacing the abstract entry with the concrete one is worse, because callers may hold a pointer to the old entry, and the list promises that those pointers stay usable. Appending the concrete entry beside the abstract one keeps both promises, and the deque keeps the existing addresses stable.

`Register` now needs to know whether an entry is valid. `IsValidConfigType` can answer that, but it does so by calling `GetConfigAttribute` and catching the exception. Throwing and catching for a normal registration, possibly during static initialisation, is an awkward way to ask a yes-or-no question. I prefer to put the three rules into a file-local function, `BrokenRule`, which returns the text of the first rule that an entry breaks, or null. `GetConfigAttribute` throws with that text, and the two validity questions simply test for null. The rules then still live in one place.

That move must not change anything a caller notices. The checks keep their order, so an abstract class without a marker is still reported as abstract, and the three texts are carried over word for word. A null `type` still raises `std::invalid_argument` from both public functions. In `IsValidConfigType` the null check has to be written out, because the function no longer passes through `GetConfigAttribute`. `ConfigCatalog.cpp` calls `GetConfigAttribute` with the address of an entry, and it gets the same reference or the same exception as before.

The id comparison keeps its guard: both entries must have a marker before either id is read, since reading an empty optional is undefined. An entry without a marker has no id, so it neither blocks another entry nor is blocked by one, except through its type. The comparison by type stays unconditional. Registering one type twice is still ignored, even if the first entry was built by hand and is invalid while the second is valid. Storing both would leave two entries for one type, and `Find` would keep returning the first of them.

Uniqueness still holds where it matters. `Register` never adds a valid entry under an id that another valid entry has, so a lookup through `ConfigTypes` has at most one match among the types added that way. The SDK's own records are pushed without the check, but their markers all carry different ids. `GetConfigType` therefore needs no new logic, only a remark that an invalid entry can now share the id it looks for. `ConfigService.cpp` calls it with an id and tests the result for null, so it simply finds a type where it found none before.

Several comments need to follow the behaviour. The one above `Register` says that validity is not checked there, which becomes false, and the summary at the top of the file should say who owns an id. The short remark on the declaration of `Register`, that a second registration of an id is ignored, stays right for an id with a valid holder but is less exact for one without. Its wording can be refined separately, as the signature does not change.

A test should register an abstract type and then a concrete one with the same id, and check that `GetConfigType` returns the concrete entry and that `Find` returns both. It should then add another concrete type with that id and check that `Find` gives null for it and that the id still resolves to the first. The reverse order deserves a check too, with the abstract type left out. Because the list is process-wide and entries are not removed, each case needs types and ids of its own. Finally, the messages for an abstract type, an engine object and a missing marker are worth pinning, together with the exception for a null `type`.

@@ -3,7 +3,8 @@
  * type. A lookup by id passes through the validity rules: `GetConfigType` walks `ConfigTypes`,
  * which keeps the entries that `GetConfigAttribute` accepts. `Find` goes straight to the list and
  * applies no such rules. Entries are added but not removed, so the pointers handed out stay
- * usable.
+ * usable. A config id belongs to the first valid type registered with it: an invalid entry, such as
+ * an abstract base class, does not keep a later valid type from taking the id.
  */
 #include "sdk/config/ConfigInfo.h"
 
@@ -38,6 +39,31 @@
     return registry;
 }
 
+// The text of the first validity rule that `entry` breaks, or null for a valid entry. The order of
+// the checks decides which reason is reported: an abstract class without a marker is reported as
+// abstract.
+const char* BrokenRule(const ConfigTypeEntry& entry) {
+    if (entry.isAbstract) return "Config Type must not be abstract.";
+    if (entry.isEngineObject) return "Config Type must not be an engine object.";
+    if (!entry.attribute) return "Config Type must have a ConfigAttribute.";
+    return nullptr;
+}
+
+// Ids are compared only when both entries have a marker, as reading an empty optional is undefined.
+bool HaveSameId(const ConfigTypeEntry& a, const ConfigTypeEntry& b) {
+    return a.attribute && b.attribute && a.attribute->Id == b.attribute->Id;
+}
+
+// Whether `held`, which is already in the list, keeps `entry` out of it because of a shared id. An
+// invalid holder gives way to a valid newcomer, since no lookup by id can ever return the holder.
+// Between two invalid entries the earlier one wins.
+bool KeepsIdFrom(const ConfigTypeEntry& held, const ConfigTypeEntry& entry) {
+    if (!HaveSameId(held, entry)) return false;
+    const bool heldIsValid = BrokenRule(held) == nullptr;
+    const bool entryIsValid = BrokenRule(entry) == nullptr;
+    return heldIsValid || !entryIsValid;
+}
+
 }  // namespace
 
 // This list is independent of the registry, so an id in it can still give null from
@@ -61,16 +87,14 @@
     return ids;
 }
 
-// The first registration wins and a later clash is dropped silently: a second type with the id
-// "quorl-privacy-config" is not stored, so `Find` returns null for it. Validity is not checked
-// here; an abstract type is stored and filtered out on lookup.
+// The first valid registration of an id wins and a later clash is dropped silently: a second type
+// with the id "quorl-privacy-config" is not stored, so `Find` returns null for it. An invalid type is
+// stored too and filtered out on lookup, but it does not reserve its id: a concrete record that
+// shares the marker of its abstract base is stored beside the base. The loop goes on past such a
+// base, because a valid holder of the id can still follow it.
 void ConfigInfo::Register(ConfigTypeEntry entry) {
-    for (const ConfigTypeEntry& e : Registry()) {
-        if (e.type == entry.type) return;
-        // Ids are compared only when both entries have a marker, as reading an empty optional is
-        // undefined.
-        if (e.attribute && entry.attribute && e.attribute->Id == entry.attribute->Id) return;
-    }
+    for (const ConfigTypeEntry& e : Registry())
+        if (e.type == entry.type || KeepsIdFrom(e, entry)) return;
     Registry().push_back(std::move(entry));
 }
 
@@ -81,36 +105,31 @@
     return types;
 }
 
-// The order of the checks decides which reason is reported: an abstract class without a marker is
-// reported as abstract.
+// A valid entry has a marker, so `attribute` is set once no rule is broken.
 const ConfigAttribute& ConfigInfo::GetConfigAttribute(const ConfigTypeEntry* type) {
     if (!type) throw std::invalid_argument("type");
-    if (type->isAbstract) throw InvalidConfigTypeException(type->name, "Config Type must not be abstract.");
-    if (type->isEngineObject) throw InvalidConfigTypeException(type->name, "Config Type must not be an engine object.");
-    if (!type->attribute) throw InvalidConfigTypeException(type->name, "Config Type must have a ConfigAttribute.");
+    if (const char* reason = BrokenRule(*type)) throw InvalidConfigTypeException(type->name, reason);
     return *type->attribute;
 }
 
-// Only the rule violations become false; the std::invalid_argument for a null `type` passes
-// through to the caller.
+// Only the rule violations become false; a null `type` is an error of the caller, as it is in
+// `GetConfigAttribute`.
 bool ConfigInfo::IsValidConfigType(const ConfigTypeEntry* type) {
-    try {
-        GetConfigAttribute(type);
-        return true;
-    } catch (const InvalidConfigTypeException&) {
-        return false;
-    }
+    if (!type) throw std::invalid_argument("type");
+    return BrokenRule(*type) == nullptr;
 }
 
 // `ConfigTypes` yields only entries with a marker, so `attribute` needs no check. The result
-// points into the registry, not into the temporary vector, and so outlives this call.
+// points into the registry, not into the temporary vector, and so outlives this call. An invalid
+// entry can carry the same id as a valid one, but it is not among the entries walked here.
 const ConfigTypeEntry* ConfigInfo::GetConfigType(std::string_view id) {
     for (const ConfigTypeEntry* e : ConfigTypes())
         if (e->attribute->Id == id) return e;
     return nullptr;
 }
 
-// Invalid entries are found too, so `make` can be empty in the result when the type is abstract.
+// Invalid entries are found too, so `make` can be empty in the result when the type is abstract. An
+// abstract type is still found after a concrete type has taken its id.
 const ConfigTypeEntry* ConfigInfo::Find(std::type_index type) {
     for (const ConfigTypeEntry& e : Registry())
         if (e.type == type) return &e;
